The slider-and-edit-box control treats an emptied box, or a lone minus sign, as a typed 0. Where the range includes 0, the slider jumps there and the parent receives a value the user never typed, even when the minus is only the first character of "-5". A number too large for an int can also end up as a small value inside the range. Text without a number should not move the slider or count as entered. Such text should end like an out-of-range entry, and oversized numbers should stay oversized. These values feed the settings pages.

The weakness starts in ReadEditValue. It passes the text of the box to std::atoi, and the comment beside the call says that text which does not start with a number, such as a lone minus sign, reads as 0. The function returns a plain int, so neither OnTyped nor OnEntryFinished can tell a typed 0 from an empty box. Both then treat that 0 as the user's choice.

Whether this does harm depends on the range. With the range 10 to 100, the 0 fails m_slider.SetPos and the slider is set back to current, so nothing bad happens. With a range that includes 0, such as -15 to 15, the slider accepts the 0. Clearing the box before typing a new number is a normal way to use it, and so is typing the minus sign of a negative number, so both reach this case easily.

As a concrete example, I take the range 0 to 100 with the slider at 20, in the mode that reports each accepted change while typing. The user deletes the text. At present OnTyped reads 0, sees that 0 differs from 20, moves the slider to 0 and calls NotifyValue(0). If the user then leaves the box, OnEntryFinished finds that 0 is not the starting value 20, m_slider.SetPos(0) succeeds, and NotifyValue(0) runs again with m_bFromEdit set. The parent is told twice about a value that nobody typed.

There is a quieter variant when the entry starts at 0. In the same mode, an emptied box reads as 0, which equals m_nValueAtEntryStart, so OnEntryFinished returns at once. Nothing writes the number back in that branch, so the box can stay blank while the slider stands at 0.

The second defect is in the same call. std::atoi has undefined behaviour for a number that does not fit into an int. In practice, with a 64-bit long, the value is usually truncated, so "4294967301" becomes 5. With the range 0 to 100, that 5 would be accepted as an ordinary value. The edit box probably restricts which characters can be typed, but I should not assume that it limits the number of digits, and pasted text can arrive all at once.

I put the parsing into a small LeadingNumber function that uses std::strtol and its end pointer. If strtol consumes nothing, the function returns an empty std::optional. Otherwise it clamps the result to INT_MIN and INT_MAX. strtol skips leading white space and accepts a sign just as atoi does, and it stops at the first character that is not a digit, so "07" still reads as 7. Oversized text reads as 2147483647, which lies outside any range that does not itself reach that limit.

The tidiest signature would be for ReadEditValue to return the optional itself, but it is declared as int in the header, and the header has to stay as it is. So ReadEditValue keeps its type and reads text without a number as 0, and the local helper HoldsNumber answers the separate question. The text is fetched twice per event as a result. For a short string on a keystroke that costs nothing worth avoiding, and the member keeps a clear purpose.

Another option would be for ReadEditValue to return ShownValue() when there is no number. That would stop the jump, but it would confuse the end of an entry. In the mode that reports once, an entry that went from 20 through "3" to an empty box would end as 3, because the slider has already followed the tracking. Treating the text as refused is more honest: that mode goes back to the value at the start of the entry, exactly as it does for 40 in a range that ends at 15.

In OnTyped, the check has to come after the block that records m_nValueAtEntryStart. An emptied box is still the first change of an entry, and the end of the entry needs both the starting value and a cleared m_bEntryStart. If the function returned before that block, the mode that reports once could take the entry for one that never began. So the order is: record the start, return if there is no number, then compare with current.

I also replace the approach of calling m_slider.SetPos and setting the slider back on failure with a range test up front. The clamped value can now be INT_MAX, and the slider stores its position relative to its minimum, so SetPos probably subtracts the minimum; with a negative minimum that subtraction could overflow. IsInRange compares the value directly with GetRangeMin and GetRangeMax, the same bounds that the refusal test in OnEntryFinished already uses. A refused number then leaves the slider untouched instead of sending it to one end and back, and the box still keeps "5" while "50" may follow.

At the end of an entry, both modes use a single acceptable flag, which is true only when there is a number and it is in range. In the mode that reports once, the refusing branch now also takes text without a number. Ranges that exclude 0 already behave this way, because the 0 fails the range test there, and the value reported with the refusal remains 0. In the other mode, the comparison with m_nValueAtEntryStart now requires a number, so an emptied box reaches the else branch and SetPos(current) writes the accepted value back.

In the earlier example, with the range 0 to 100 and a start at 20, OnTyped now records 20 and returns for the empty text, so the slider stays at 20 and the parent hears nothing. On leaving, acceptable is false and SetPos(20) restores the box without a notification. A pasted "4294967301" reads as 2147483647, is not in range, and leaves the slider at 20 as well. In the mode that reports once, its refusal carries 2147483647.

Parents will notice one difference in the mode that reports once. With a range that includes 0, an emptied box used to count as an entry of 0, and it now arrives as WM_KLTSLIDEREDIT_REFUSED with 0, including when the entry started at 0. The header describes that message as a refusal outside the range, for which the owner shows the range, and that is a sensible answer to an empty box too. A typed "0" contains a number, so it is still accepted wherever the range allows it.

Tests should cover an emptied box and a lone "-" with the range -15 to 15 in both reporting modes: no message while typing, the slider unmoved, and the box filled again when the entry ends. They should include a start at 0 in the mode that reports each change, since that is the case where the box stays blank today. "-" followed by "-5" should report only -5. A typed "0" must still be accepted, and "4294967301" must not be accepted as 5 when the range is 0 to 100.

@@ -11,13 +11,46 @@
 
 #include "ui-klt/core/KLTUtil.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 // Owner-drawn so that the button paints no face of its own: DrawItem is empty and the children
 // make up the picture.
 constexpr DWORD kOwnerDrawTabStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW; // 0x5001000B
+
+CString TypedText(CKLTEditBox& box)
+{
+    // The string from GetText is released with SysFreeString when this goes out of scope.
+    const std::unique_ptr<OLECHAR, void (*)(BSTR)> wide(box.GetText(), SysFreeString);
+    return KLTFromSysString(wide.get());
+}
+
+// The number the text starts with; nothing when it starts with none, as "" and "-" do. A number
+// that does not fit into an int becomes the nearest int, so that "4294967301" cannot wrap round to
+// a small number the range holds.
+std::optional<int> LeadingNumber(const CString& text)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    return int(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+bool HoldsNumber(CKLTEditBox& box)
+{
+    return LeadingNumber(TypedText(box)).has_value();
+}
+
+bool IsInRange(const CKLTSlider& slider, int value)
+{
+    return value >= slider.GetRangeMin() && value <= slider.GetRangeMax();
+}
 }
 
 // Without an owner the control is its own owner.
@@ -401,10 +434,9 @@
 
 int CKLTSliderEdit::ReadEditValue()
 {
-    // The string from GetText is released with SysFreeString when this goes out of scope.
-    const std::unique_ptr<OLECHAR, void (*)(BSTR)> wide(m_edit.GetText(), SysFreeString);
-    // Text that does not start with a number, such as a lone minus sign, reads as 0.
-    return std::atoi(KLTFromSysString(wide.get()).c_str());
+    // Text that does not start with a number, such as a lone minus sign, reads as 0; HoldsNumber
+    // tells it from a typed 0.
+    return LeadingNumber(TypedText(m_edit)).value_or(0);
 }
 
 // The user's move replaces a held value, and the box is written before the parent is told, so a
@@ -430,28 +462,34 @@
         m_nValueAtEntryStart = current;
         m_bEntryStart = FALSE;
     }
+    // An emptied box or a lone minus sign is a step on the way to a number and no value yet: the
+    // slider stays where it is and the parent hears nothing, even when the range holds 0.
+    if (!HoldsNumber(m_edit))
+        return;
     // Text that differs but means the same number, such as "07" for 7, moves and reports nothing.
     if (value == current)
         return;
-    if (m_slider.SetPos(value)) {
-        m_held.reset();
-        if (m_bTypingOnce)
-            Send(WM_KLTSLIDEREDIT_TRACKING, value);  // the entry is not finished yet
-        else
-            NotifyValue(value);
-    } else {
-        // The failed attempt has put the slider at an end of its range, so it is set back. The box
-        // keeps the typed text, as more digits may follow: with the range 10 to 100, "5" is not
-        // taken but "50" is.
-        m_slider.SetPos(current);
-    }
+    // A number outside the range leaves the slider alone. The box keeps the typed text, as more
+    // digits may follow: with the range 10 to 100, "5" is not taken but "50" is.
+    if (!IsInRange(m_slider, value))
+        return;
+    m_slider.SetPos(value);
+    m_held.reset();
+    if (m_bTypingOnce)
+        Send(WM_KLTSLIDEREDIT_TRACKING, value);  // the entry is not finished yet
+    else
+        NotifyValue(value);
 }
 
 void CKLTSliderEdit::OnEntryFinished()
 {
     if (!m_values.empty())
         return;
+    // Text without a number ends the entry as a number outside the range does, so that the 0 it
+    // reads as is never taken for the user's value.
+    const bool numeric = HoldsNumber(m_edit);
     const int value = ReadEditValue();
+    const bool acceptable = numeric && IsInRange(m_slider, value);
     const int current = ShownValue();
     if (m_bTypingOnce) {
         // This also makes the focus change after Return harmless, and an entry dropped by
@@ -461,8 +499,9 @@
         // Set before anything is sent, so that a handler which moves the focus does not end the
         // same entry twice.
         m_bEntryStart = TRUE;
-        if (value < m_slider.GetRangeMin() || value > m_slider.GetRangeMax()) {
-            // Refused: back to where the entry started, with the range the value must keep to.
+        if (!acceptable) {
+            // Refused: back to where the entry started, with the range the value must keep to. An
+            // emptied box goes the same way and is reported as 0.
             m_refusal.Format("%d ... %d", m_slider.GetRangeMin(), m_slider.GetRangeMax());
             // With the range -15 to 15 and a start at 3, typing "40" first moves the slider to 4
             // and then leaves it there; this puts slider and box back to 3, and the parent is sent
@@ -490,16 +529,20 @@
     // In this mode each accepted change was already reported while typing; what is left is to
     // report the end of the entry.
     m_bEntryStart = TRUE;
-    if (value == m_nValueAtEntryStart)
-        return;
-    if (m_slider.SetPos(value)) {
+    // An emptied box is no return to a start at 0: it goes on to the last branch, which writes the
+    // number back.
+    if (numeric && value == m_nValueAtEntryStart)
+        return;
+    if (acceptable) {
+        m_slider.SetPos(value);
         m_held.reset();
         m_bFromEdit = TRUE;
         NotifyValue(value);
         m_bFromEdit = FALSE;
     } else {
         // Starting at 20 in the range 0 to 100, typing "150" is accepted as 1 and 15 and then not
-        // taken, so slider and box return to 15 and no ENTERED is sent.
+        // taken, so slider and box return to 15 and no ENTERED is sent. Emptying the box at 20
+        // brings the 20 back in the same way.
         SetPos(current);
     }
 }
